The test that kills an import at random moments always draws its delays from seed 21 and always makes 200 kills. To search other moments, or more of them, someone has to change the source and rebuild. When a run does fail, the message gives the run number and file size but not the moment of the kill. Let the seed, and a number of kills above 200, be chosen through the environment variables TOLVI_KILL_SEED and TOLVI_KILL_RUNS. Reject unusable values with a clear failure, and report the seed and the delay when a run fails. Without the variables, the test should keep its present seed and count.

The kill test is a random search: it picks a delay, kills the import after it, and asserts that the history is exactly `before` or `full`. The search is frozen, though. The generator is built as `std::mt19937 random(21)` and the loop bound is the literal 200, so a maintainer who has just touched the import and wants a longer search has to alter the source and rebuild. The ordinary test run should stay short, so a larger constant is the wrong answer, and the choice belongs to whoever starts the test.

The failure message is the other half of the need. It prints `run` and the size of the file, which does not say when the kill came. The present comment says that the fixed seed fixes the delays, but this is not quite so: the upper bound of `moment` is `whole.count() * 5 / 4`, and `whole` is measured anew each time. The same seed therefore gives different delays when the timed import takes 30000 µs and when it takes 40000 µs. A seed alone cannot bring back a failing moment, so the message needs the delay in microseconds as well, and the comment has to be corrected.

I use environment variables because the file has no argument handling of its own, and the test's main function probably comes from GoogleTest. An extra command-line flag would mean parsing arguments outside this file. A parameterised test with several seeds would also widen the search, but it would lengthen every ordinary run and still leave the numbers in the source. Two variables read by one small helper, `numberFromEnvironment`, keep the default run as it is and need nothing outside this file.

The number of kills needs a lower limit. After the loop, the test requires that both outcomes occur at least once. With a single kill, one of the two counters is certain to be 0, and with a handful that remains quite possible, so the test would fail although the import is sound. I do not want to relax that check for short searches. Instead, 200 is both the default and the least accepted value of `TOLVI_KILL_RUNS`, so the variable can only add kills.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe in a search that never took place. The helper returns an empty optional for anything that is not completely a decimal number within the range of `int` and at or above the limit. `std::from_chars` suits this: it skips no whitespace, reports an empty string and an overflow as errors, and returns where it stopped, so trailing characters can be detected. The test asserts on both optionals before the first kill and names the offending variable.

Take `TOLVI_KILL_SEED=7` and `TOLVI_KILL_RUNS=1000`. The present lines ignore both and make 200 kills with seed 21. The new lines seed the generator with 7 and make 1000 kills. If run 37 left a file of 5000 bytes after a delay of 12345 µs, the present message would read "run 37: 5000 bytes", whereas the new one reads "run 37 of seed 21, killed after 12345 µs: 5000 bytes" under the default seed. `TOLVI_KILL_RUNS=150` and `TOLVI_KILL_RUNS=200x` are ignored today and stop the test with a message afterwards, the first for being below 200 and the second for its trailing letter.

With neither variable set, the helper returns its fallbacks, 21 and 200, so the generator and the loop start exactly as they do now. The assertion on the history keeps its condition and only its message grows. The summary on standard output gains the seed at its end, and `seed` and `runs` are recorded as properties beside the three counters, so a report from a longer search says how it was made.

I add no separate test for the helper, since it serves only this test. What matters is that an unset variable gives the old numbers and that a bad value fails loudly, and both follow directly from its few lines. Even with the seed and the delay in hand, a repeated kill may reach another stage of the import, because scheduling differs from run to run. The comment keeps saying so, to avoid promising an exact replay.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,21 @@
 // The source tree's data folder, which holds the shipped history and the two results files it is
 // compared against.
 const fs::path kData = fs::path(TOLVI_SOURCE_DIR) / "data";
+
+// The number in the environment variable `name`, or `fallback` where the variable is not set.
+// Empty for a value that is not wholly a decimal number, does not fit an int or is below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const last = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
 }
 
 // The shipped history is exactly what the import makes of the results files beside it.
@@ -79,6 +97,8 @@
 
 // An import killed at any moment leaves the history as it was or with the whole import, never a
 // part of it, and the temporary file a killed import leaves behind is removed by the next write.
+// For a longer or a different search, TOLVI_KILL_RUNS sets the number of kills, 200 or more, and
+// TOLVI_KILL_SEED the seed of their delays.
 TEST(CliImport, KilledAtAnyMomentLeavesTheOldOrTheWholeNewHistory)
 {
     TempDir dir;
@@ -124,18 +144,26 @@
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::mt19937 random(21);
+    // Too few kills could miss one of the two outcomes, so their number can only be raised.
+    const auto seed = numberFromEnvironment("TOLVI_KILL_SEED", 21, 0);
+    const auto runs = numberFromEnvironment("TOLVI_KILL_RUNS", 200, 200);
+    ASSERT_TRUE(seed.has_value()) << "TOLVI_KILL_SEED must be a whole number, 0 or more";
+    ASSERT_TRUE(runs.has_value()) << "TOLVI_KILL_RUNS must be a whole number, 200 or more";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Delays run from 0 to 5/4 of that time, for example 0 to 50000 µs for a 40000 µs import, so
-    // some kills land after the import has ended. The fixed seed fixes the delays but not which
-    // stage of the import they reach.
+    // some kills land after the import has ended. The delays follow from the seed and the measured
+    // time together, and even the same delay may reach another stage of the import.
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 5 / 4);
     int old = 0, complete = 0, leftBehind = 0;
-    for (int run = 0; run < 200; ++run) {
-        importKilledAfter(std::chrono::microseconds(moment(random)));
+    for (int run = 0; run < *runs; ++run) {
+        const std::chrono::microseconds delay(moment(random));
+        importKilledAfter(delay);
         const std::string after = dir.read("Numbers.dat");
         // Every run must leave exactly one of the two histories. leftBehind counts Numbers.dat.*
         // files seen, summed over all runs, and is only reported.
-        ASSERT_TRUE(after == before || after == full) << "run " << run << ": " << after.size() << " bytes";
+        ASSERT_TRUE(after == before || after == full)
+            << "run " << run << " of seed " << *seed << ", killed after " << delay.count() << " µs: " << after.size()
+            << " bytes";
         (after == before ? old : complete) += 1;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             leftBehind += entry.path().filename().string().rfind("Numbers.dat.", 0) == 0;
@@ -143,7 +171,10 @@
     RecordProperty("old", old);
     RecordProperty("complete", complete);
     RecordProperty("leftBehind", leftBehind);
-    std::cout << "kills: " << old << " old, " << complete << " complete, " << leftBehind << " temporary files seen\n";
+    RecordProperty("seed", *seed);
+    RecordProperty("runs", *runs);
+    std::cout << "kills: " << old << " old, " << complete << " complete, " << leftBehind
+              << " temporary files seen, seed " << *seed << "\n";
     // Both outcomes must occur at least once, so a delay range that always kills too early or too
     // late fails the test.
     EXPECT_GT(old, 0);
